When the window is too narrow for every open side panel, some fold to a strip that shows only a small arrow button. The panel's name appears only on hover, and clicks on the rest of the strip do nothing. Unfolding a second panel also makes the window forget the first, so a panel just asked for can fold again while one nobody asked for stays open. Show the title down the strip, shortened where it does not fit, let a click below the arrow unfold too, keep unfolded panels by most recent request, and apply the new order without waiting for further input.

A folded side panel today is a strip of `kFoldedWidth`, which is 28 points, painted with the surface colour and holding one small button. The button reads "»" on the left side and "«" on the right. The panel's name reaches the user only through `w::hover_text`, which is attached to that button. Two folded panels on the same side therefore look identical until the pointer rests on each arrow in turn, and the rest of each strip is dead space.

The second weakness is in the order in which panels keep their room. The layout stores a single `std::uint32_t`, the id of the strip clicked last, and `std::stable_partition` moves that one panel ahead of the others that do not keep their room first. As soon as another strip is clicked, the stored id is overwritten and the earlier choice is gone.

A worked case shows the effect. Take four side panels A, B, C and D in list order, none of which keeps its room first, in a window with room for two of them. At the start A and B are open. A click on C's strip gives the order C, A, B, D, so C and A are open. A click on D's strip then gives D, A, B, C, so D and A are open and C folds, although the user asked for C a moment ago and never asked for A.

With the ids kept in the order of the clicks, the same two clicks give D, C, A, B after the second one. D and C are then open, which is what the user asked for. After the first click alone the order is still C, A, B, D, so a single unfolding behaves as it does now.

I replace the single id with a vector of ids in the window's per-id memory, the latest first. `remember_unfolded` erases the panel's id before inserting it at the front, so a panel stands there once and the vector cannot grow beyond the number of distinct side panels. I use a new memory key because the old name says that only the last one is held. `Memory` lives as long as the window, so no saved data depends on this value.

The sorting rule now has three levels, and I prefer to have it in one function rather than spread over a double loop, a `find_if` and a partition. `claims_in_order` gives each open side panel a rank. The rank is -1 for a panel that keeps its room first, otherwise its position in the vector, and the vector's size for a panel that has never been unfolded. A `std::stable_sort` by rank leaves equal ranks in list order, so panels that keep their room first stay in list order among themselves, as the double loop has it.

An alternative is to keep the partition and apply it once for each remembered id, from the oldest to the latest. That gives the same order, but it walks the claims repeatedly and hides the rule in the loop direction. Another is to change how the widths are shared, but `share_side_width` already takes its claims in the order they keep their room. Only that order is wrong, so the sharing stays untouched.

For the strip itself I want the title legible without hovering. The `Painter` interface has no rotated text, and rotating glyph vertices by hand would depend on how the toolkit culls text outside a 28-point clip. I therefore stack the characters, one to a line and centred with `label_width`, and draw them through `w::text`, so the readable-contrast rule for labels on a surface applies to them as well. Headless journals will then hold one label per character instead of one for the whole title, which I accept.

Titles are byte strings, so the loop must not split a multi-byte character. It extends each piece over the following UTF-8 continuation bytes, those of the form 10xxxxxx. A combining mark would still get a line of its own, which I consider acceptable for panel titles.

A short window must not make the strip overflow. Before each character the loop reads the height that is left, stops when it is below one line, and draws "…" when only one more line fits and more of the title follows. For "Sensors" at 14 points with 60 points left, it draws S, e and n, which leaves 18 points. Since 18 is less than the 28 that two lines need, the fourth line is "…". With 98 points or more the whole word is drawn. The button keeps its hover text, so a shortened title can still be read in full.

The text size follows the user's font setting, so `folded_strip` takes the whole `PanelFrame` instead of only the palette. At a scale of 1 the characters are 14 points. At 1.5 they would be 21, and the cap of `kFoldedWidth - 8` holds them at 20, so that a wide letter still has a fair chance of fitting between the strip's 3-point paddings.

For the larger click target I take `available_rect` after the button and its small gap, and pass it to `ui.interact`. This area starts below the button, so the two do not compete for the same press, and the existing arrow works as before. The pointer becomes a hand over the area to show that it answers. When no height is left, the body returns early, so no empty rectangle is handed to `interact`. This relies on `available_rect` shrinking as items are placed, which its description suggests and a headless frame should confirm.

A click is read while the panels are being drawn, after the widths have been shared, so the new order can only show in the next frame. Today nothing in that branch asks for one, and an idle window may wait for more input before it redraws. I call `request_repaint` right after recording the id. Clicks on a panel that keeps its room first are still ignored, because it already stands before the others and unfolding has nothing to rearrange.

A test should open four side panels in a window with room for two, click two strips in turn, and check that exactly those two panels are drawn afterwards. It should also click below the arrow and expect the same result as a click on the arrow, and check that a panel that keeps its room first still precedes the unfolded ones. For the title, a tall strip should journal every character in order and a short one should end with "…". A title with a non-ASCII letter should produce that letter as one label.

@@ -1,6 +1,10 @@
 #include "orvane/ui/app/main_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -17,20 +21,58 @@
 
 namespace {
 
-/// The id of the side panel whose strip was clicked last: it keeps its room before the others.
-std::uint32_t& unfolded_last(desktop::Ui& ui) { return ui.memory().get<std::uint32_t>(ui.id("##side_unfolded_last"), 0); }
+/// The ids of the side panels whose strips were clicked, the latest first: they keep their room
+/// in this order, before the panels never unfolded.
+std::vector<std::uint32_t>& unfolded_recently(desktop::Ui& ui) {
+  return ui.memory().get<std::vector<std::uint32_t>>(ui.id("##side_unfolded_recently"));
+}
 
-/// A folded side panel: a strip with the control that unfolds it. True when that was clicked.
-bool folded_strip(desktop::Ui& ui, const SideSlot& slot, const desktop::ColorPalette& palette) {
+/// Puts `panel` foremost among the unfolded ones, where each stands once.
+void remember_unfolded(desktop::Ui& ui, std::uint32_t panel) {
+  std::vector<std::uint32_t>& recent = unfolded_recently(ui);
+  std::erase(recent, panel);
+  recent.insert(recent.begin(), panel);
+}
+
+/// A title written downwards, one character to a line, ending with "…" where the height left is
+/// too short for all of it.
+void stacked_title(desktop::Ui& ui, std::string_view title, float size) {
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  for (std::size_t at = 0; at < title.size();) {
+    // The bytes of one UTF-8 character stay together.
+    std::size_t end = at + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    const desktop::Rect left = ui.available_rect();
+    if (left.height() < size) break;
+    const bool cut = end < title.size() && left.height() < 2 * size;
+    const std::string_view shown = cut ? "…" : title.substr(at, end - at);
+    const float indent = (left.width() - ui.label_width(shown, size)) / 2;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, indent));
+    w::text(ui, shown, size);
+    at = cut ? title.size() : end;
+  }
+  ImGui::PopStyleVar();
+}
+
+/// A folded side panel: a strip with the control that unfolds it and the panel's title below,
+/// which answers a click alike. True when either was clicked.
+bool folded_strip(desktop::Ui& ui, const SideSlot& slot, const PanelFrame& frame) {
   bool unfold = false;
   const std::string id = std::string(slot.id) + "##folded";
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3, 8));
   ui.side_panel(id, slot.side, kFoldedWidth, [&](desktop::Ui& ui) {
     desktop::Painter p = ui.painter();
-    p.rect_filled(p.clip_rect(), 0, palette.surface);
-    ui.set_surface(palette.surface);
+    p.rect_filled(p.clip_rect(), 0, frame.palette.surface);
+    ui.set_surface(frame.palette.surface);
     unfold = w::button(ui, slot.side == desktop::Side::Left ? "»" : "«", true);
     w::hover_text(ui, fmt::format("Show {}", slot.title));
+    w::space(ui, 4);
+    const desktop::Rect rest = ui.available_rect();
+    if (rest.height() <= 0) return;
+    const desktop::Response below = ui.interact(id + "##below", rest);
+    if (below.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    unfold = unfold || below.clicked_primary();
+    stacked_title(ui, slot.title, std::min(w::kBodySize * frame.scale, kFoldedWidth - 8));
   }, kFoldedWidth, kFoldedWidth);
   ImGui::PopStyleVar();
   return unfold;
@@ -67,6 +109,29 @@
   return true;
 }
 
+/// An open side panel, its place and its rank in keeping its room (the lowest first).
+struct Claim {
+  const WindowPanel* panel;
+  SideSlot slot;
+  std::ptrdiff_t rank;
+};
+
+/// The open side panels in the order they keep their room: those that keep it first (a selected
+/// node's details), the unfolded ones from the latest on, then the list's order.
+std::vector<Claim> claims_in_order(const PanelList& panels, desktop::Ui& ui) {
+  const std::vector<std::uint32_t>& recent = unfolded_recently(ui);
+  std::vector<Claim> claims;
+  for (const auto& p : panels) {
+    if (!p->open) continue;
+    if (const auto slot = p->side()) {
+      const auto at = std::find(recent.begin(), recent.end(), ui.id(slot->id));
+      claims.push_back({p.get(), *slot, p->keeps_room_first() ? -1 : at - recent.begin()});
+    }
+  }
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.rank < b.rank; });
+  return claims;
+}
+
 void central_area(ToolsAndMenus& menus, SessionsAndCards& sessions, GraphView& view, const Peers& peers, desktop::Ui& ui) {
   ui.central_panel([&](desktop::Ui& ui) {
     if (tools::ToolPanelImpl* tool = menus.tool_manager.visible_tool()) {
@@ -97,21 +162,8 @@
   const desktop::FontSize font = settings.accessibility.settings.font_size;
   const PanelFrame frame{palette, font, desktop::multiplier(font), 900, now};
 
-  // The open side panels in the order they keep their room: those that keep it first (a selected
-  // node's details), the panel unfolded last, then the list's order. The window's width is shared
-  // among them so that the graph keeps its share.
-  struct Claim {
-    const WindowPanel* panel;
-    SideSlot slot;
-  };
-  std::vector<Claim> claims;
-  for (int first = 1; first >= 0; --first)
-    for (const auto& p : panels)
-      if (p->open && p->keeps_room_first() == (first == 1))
-        if (auto slot = p->side()) claims.push_back({p.get(), *slot});
-  const auto firsts = std::find_if(claims.begin(), claims.end(), [](const Claim& c) { return !c.panel->keeps_room_first(); });
-  std::uint32_t& unfolded = unfolded_last(ui);
-  std::stable_partition(firsts, claims.end(), [&](const Claim& c) { return ui.id(c.slot.id) == unfolded; });
+  // The window's width is shared among the open side panels so that the graph keeps its share.
+  const std::vector<Claim> claims = claims_in_order(panels, ui);
   std::vector<SideClaim> asks;
   for (const Claim& c : claims) asks.push_back({ui.side_panel_width(c.slot.id, c.slot.default_width), c.slot.least_width});
   const std::vector<SideShare> shares = share_side_width(ui.screen_size().x, asks);
@@ -129,7 +181,11 @@
       continue;
     }
     if (share.folded) {
-      if (folded_strip(ui, *slot, palette) && !p->keeps_room_first()) unfolded = ui.id(slot->id);
+      if (folded_strip(ui, *slot, frame) && !p->keeps_room_first()) {
+        // The widths of this frame are shared already: the new order shows from the next one.
+        remember_unfolded(ui, ui.id(slot->id));
+        ui.request_repaint();
+      }
       continue;
     }
     PanelFrame f = frame;
